The laced two-branch member is checked only with the GW0 answers left as proposed, so the kept lacing area and the area taken are the same number, 3.08 cm2. A program that ignored what the user types into the area box would pass unnoticed. Cover an area typed over the proposal: the section file, the sheet and the configuration after exit must carry the typed value, with NRt unchanged.

The laced case starts from configuration line 44 with an area of 3.08 and answers GW0 through answer_dialogs(nullptr), which leaves the boxes as they are. The proposal is expected to be "360" and "3.08", and the configuration line read after the exit is expected to hold " 3.08 ". Input and output are therefore the same number. If cmdOK stored the kept area instead of reading its box, these expectations would still hold, because nothing in the case tells a kept 3.08 from an answered 3.08.

I want a second case in which the two values differ. The configuration still keeps 3.08, and the callback given to answer_dialogs sets Text1[1] to "4.62" before OK is clicked. With the present lines, a dialog that ignores its box gives 3.08 and passes. With the new case the same fault gives 3.08 in line 13 of qvsys.web, where "4.62" is expected, and "Askr= 3.08 cm2" on the sheet, where "Askr= 4.62 cm2" is expected. The proposal is still compared with "360" and "3.08", which shows that the typed value really replaces a different one.

I prefer a separate test to a second check inside the existing one. The exit writes the configuration once, at the end of the session, so a second answer in that session would replace the 3.08 whose survival the existing test pins down. Running two sessions in one test is also awkward: ending the program asks the application to quit, and the fixture clears that request only in SetUp. A separate test gets a fresh folder and a clean event loop.

Both tests need the same member: two IPE 300 from the menu mnuwxdt and picture button 7, a spacing of 180 and optSkratow ticked. I move those steps into one fixture helper instead of copying them. Its assertions on Typ_przekroju and Nazwa_profilu stay fatal, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as is already done for check_in_tension. The helper stops klikacz_ once the picker is answered, and the next answer_dialogs call starts it again with the answers for GW0. The existing test then runs the same steps in the same order and keeps its expectations.

NRt is worth pinning down as well. It is the resistance of the two branches in tension, 107.62 cm2 times 21.5 kN/cm2, or about 2313.8 kN, and the lacing bars do not enter it, so it must be the same with 4.62 as with 3.08. I type only the area and leave the spacing at 360, so that a failure points to one box. The value 4.62 has two decimals like the kept one, and the section file keeps up to three decimals of this area, so no rounding should blur the comparison. The box's accepted range probably includes 4.62, an ordinary size for a lacing bar; a refusal would show as a failure of the test.

@@ -51,6 +51,19 @@
             }
         });
         klikacz_.start(10);
+    }
+
+    // Two IPE 300 180 mm apart with "Skratowanie" chosen, the profile from the real branch picker.
+    void laced_pair_of_IPE300(Sesja& s) {
+        section::QV1& okno = *s.okna.QV1;
+        answer_dialogs(nullptr, "IPE300");
+        choose(okno, {"mnuPrzekroj", "mnuWielog", "mnuwxdt"});
+        okno.Picture1_Click(7);
+        klikacz_.stop();
+        ASSERT_EQ(s.qv.Typ_przekroju, "w2dt");
+        ASSERT_EQ(s.qv.Nazwa_profilu, "IPE300");
+        okno.Text1[0]->setText("180");
+        okno.optSkratow->setChecked(true);
     }
 
     // The section check of the accepted member in tension, N = +500 kN, of St3S.
@@ -141,15 +154,7 @@
     config_line(44, " 360           0             3.08          0             1            Stezenia galezi");
     auto s = start_session();
     ASSERT_TRUE(s->uruchomiony);
-    section::QV1& okno = *s->okna.QV1;
-    answer_dialogs(nullptr, "IPE300");
-    choose(okno, {"mnuPrzekroj", "mnuWielog", "mnuwxdt"});
-    okno.Picture1_Click(7);
-    klikacz_.stop();
-    ASSERT_EQ(s->qv.Typ_przekroju, "w2dt");
-    ASSERT_EQ(s->qv.Nazwa_profilu, "IPE300");
-    okno.Text1[0]->setText("180");
-    okno.optSkratow->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(laced_pair_of_IPE300(*s));
     answer_dialogs(nullptr);
     ASSERT_NO_FATAL_FAILURE(check_in_tension(*s));
     EXPECT_EQ(propozycja_, (std::vector<std::string>{"360", "3.08"}));
@@ -171,4 +176,26 @@
     EXPECT_EQ(linia.substr(28, 6), " 3.08 ");
 }
 
+// The same member with another area typed over GW0's proposal: qvsys.web, the sheet and the
+// configuration after the exit hold the typed area, not the kept one; NRt, the branches' alone,
+// is the same 2 313.8 kN.
+TEST_F(CzlonWielogaleziowy, LacingAreaTypedOverTheProposal) {
+    config_line(3, "1");
+    config_line(44, " 360           0             3.08          0             1            Stezenia galezi");
+    auto s = start_session();
+    ASSERT_TRUE(s->uruchomiony);
+    ASSERT_NO_FATAL_FAILURE(laced_pair_of_IPE300(*s));
+    answer_dialogs([](dialogs::GW0& w) { w.Text1[1]->setText("4.62"); });
+    ASSERT_NO_FATAL_FAILURE(check_in_tension(*s));
+    EXPECT_EQ(propozycja_, (std::vector<std::string>{"360", "3.08"}));
+    const std::string web = file_bytes("qvsys.web");
+    EXPECT_EQ(exchange::Text(web).line(13), "4.62");
+    EXPECT_EQ(report_lines_with(*s, "Askr="), std::vector<std::string>{"Askr= 4.62 cm2"});
+    EXPECT_NEAR(NRt_kN(*s), 2313.8, 0.5);
+
+    s->okna.GZ4->mnuPowrot->trigger();
+    ASSERT_TRUE(end_program(*s));
+    EXPECT_EQ(file_lines("qvsys.cfg")[43].substr(28, 6), " 4.62 ");
+}
+
 }  // namespace
